The interface in ui/native.h promises that texts handed to a backend are valid UTF-8, but the fake backend takes any bytes. A test can therefore pass while the core hands over a broken character that a real window system would garble or refuse.

We want the fake to hold the core to that promise for label texts, memo texts and inserted lines, window captions, the program title, and the caption, text and copy text of error boxes. Invalid text should raise a std::logic_error that names the call and the byte offset of the fault. Valid text should behave as it does today.

The contract in ui/native.h says that texts crossing the seam are valid UTF-8 and that the rules about their content live in the core. The fake backend is what the core's tests run against, so it is the natural place to notice when the core breaks that promise. At present it does not notice. Memo::SetText records the operation and assigns the value, Initialize assigns programTitle to title, and ShowErrorBox puts its three strings into boxes without looking at them.

The practical effect is that a test sees a bad string only if it compares that very string with an expected one. A test that checks only the order of the log, or the number of boxes, passes with broken bytes in the memo. One likely source of such bytes is shortening: LineLimit is counted in bytes, and the core hands over no longer line than that, so it probably cuts long lines somewhere. A cut in the middle of a character is an easy mistake to make there.

The file already has a precedent for a broken contract. InsertLine throws std::logic_error when the index lies outside the box. I follow that instead of collecting violations in a list, because a list would need a new public member and each test would have to remember to look at it. An exception stops the test at the offending call, unless something on the way catches it.

The check itself is a small function, FindInvalidUtf8, which returns the offset where the first bad sequence starts, or npos. The standard library offers no plain validation function for this, and the old codecvt facets are deprecated and vague about what they reject. Classifying the lead byte by hand is short and has no locale dependence.

Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. Some sequences have the right shape and are still not UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up are refused outright. For 0xE0, 0xED, 0xF0 and 0xF4 the range of the second byte is narrower, so low and high start out adjusted for that byte and go back to the full range for the ones after it.

Truncated text needs care, since it is the case I expect most. Reading past the end must neither touch memory outside the string nor count as a continuation byte. The byteAt lambda returns 0 for any offset at or past the size, and 0 is below every value of low, so a sequence cut off at the end fails the same comparison as a wrong byte. A zero byte inside the text is still accepted, because it is valid UTF-8 of length 1.

Take "caf\xE9", which is four bytes of Latin-1. Today Memo::SetText stores those four bytes and returns. With the check, 0xE9 announces a three-byte sequence, the byte after it is past the end and reads as 0, and the call throws "Memo::SetText: not valid UTF-8 at byte 3". The correct form, "caf\xC3\xA9", has a two-byte sequence at offset 3 whose second byte 0xA9 is in range, so it is stored exactly as today.

A second example is "\xED\xA0\x80", an encoded surrogate. All three bytes look right by shape, but after 0xED the highest second byte allowed is 0x9F, so 0xA0 is refused and the offset is 0. For "ab\xE2\x82", a three-byte character missing its last byte, the offset is 2, the start of the character and not the place where the text ends. That is the more useful number for whoever looks for the cut.

Labels and windows need a different route. Their SetText and SetCaption are defined inline in the fake's header and simply assign, and I want to leave that header alone. Both are virtual, so CreateLabel and CreateWindow can create small file-local subclasses that check the value and then call the base version. The vectors labels and windows keep their element types, and the pointers in them still lead to the same members, so tests that inspect text or caption are unaffected. Checking the caption only in Show would be simpler, but it would miss a caption changed while the window is already visible and would blame the wrong call.

For the order of recording and refusing I keep what InsertLine does: the operation goes into edits first, and then the arguments are judged. So a refused SetText leaves "SetText" in edits and the old text in the memo, and a refused error box leaves "ErrorBox" in the log but no entry in boxes and no call of answerBox. In InsertLine the index check stays first, so a call that is wrong in both ways still reports the index as it does now.

I deliberately leave line breaks out of this. The contract speaks of "\n" between lines and allows CR explicitly in the error box text, but whether a stray CR can legitimately reach a memo is a question about the core's rules, which I would have to check separately. UTF-8 validity is stated without exceptions, so enforcing it should not hit any correct caller. If an existing test does fail on it, the core or that test is handing over something the contract forbids.

The messages that the test itself supplies, such as initializeError and refuseWindow, are not checked either. They travel from the backend to the core, and a test may have good reason to put odd bytes in them to see how the core cleans them up. What the core then shows in a box goes through ShowErrorBox and is checked there.

Tests should pin down the boundaries of the check through a memo or a label: an empty string, plain ASCII, and valid characters of two, three and four bytes pass. An overlong form, a surrogate, a lone continuation byte, a value above U+10FFFF and a truncated character throw, with the offset in the message. One case each for the caption, the title and the three error box strings confirms that the calls are connected, and one on a memo confirms that a refused text leaves the previous one in place.

@@ -12,6 +12,76 @@
 
 namespace fake {
 
+namespace {
+
+// The offset of the first sequence in `text` that is not valid UTF-8, or npos when there is none.
+// Overlong forms, surrogates and values above U+10FFFF count as invalid, as does a character cut
+// off by the end of the text.
+std::size_t FindInvalidUtf8(const std::string& text) {
+  // Past the end it gives 0, which no sequence accepts as a continuation byte.
+  const auto byteAt = [&text](std::size_t at) -> int {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const int lead = byteAt(start);
+    std::size_t length = 0;
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+      return start;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+      const int next = byteAt(start + i);
+      if (next < low || next > high) return start;
+      // Only the second byte can have a narrower range.
+      low = 0x80;
+      high = 0xBF;
+    }
+    start += length;
+  }
+  return std::string::npos;
+}
+
+// Holds the core to the promise of ui/native.h that the texts it hands over are valid UTF-8.
+void ExpectUtf8(const std::string& call, const std::string& text) {
+  const std::size_t bad = FindInvalidUtf8(text);
+  if (bad != std::string::npos) {
+    throw std::logic_error(call + ": not valid UTF-8 at byte " + std::to_string(bad));
+  }
+}
+
+// What the backend really creates for a label and a window: the recording peers, with their texts
+// checked on the way in.
+struct CheckedLabel : Label {
+  void SetText(const std::string& value) override {
+    ExpectUtf8("Label::SetText", value);
+    Label::SetText(value);
+  }
+};
+
+struct CheckedWindow : Window {
+  using Window::Window;
+  void SetCaption(const std::string& value) override {
+    ExpectUtf8("Window::SetCaption", value);
+    Window::SetCaption(value);
+  }
+};
+
+}  // namespace
+
 void Window::Show() {
   visible = true;
   log.push_back("Show " + caption);
@@ -25,6 +95,7 @@
 
 void Memo::SetText(const std::string& value) {
   edits.push_back("SetText");
+  ExpectUtf8("Memo::SetText", value);
   text = value;
 }
 
@@ -36,6 +107,7 @@
 void Memo::InsertLine(int index, const std::string& line) {
   edits.push_back("InsertLine " + std::to_string(index));
   if (index < 0 || index > LineCount()) throw std::logic_error("InsertLine outside the box");
+  ExpectUtf8("Memo::InsertLine", line);
   if (text.empty()) {
     text = line;
     return;
@@ -53,7 +125,7 @@
 
 std::unique_ptr<ui::native::Label> Window::CreateLabel(const ui::native::Rect&) {
   log.push_back("CreateLabel");
-  auto label = std::make_unique<Label>();
+  auto label = std::make_unique<CheckedLabel>();
   labels.push_back(label.get());
   return label;
 }
@@ -73,6 +145,7 @@
 }
 
 bool Backend::Initialize(const std::string& programTitle, std::string& error) {
+  ExpectUtf8("Backend::Initialize title", programTitle);
   title = programTitle;
   error = initializeError;
   return initializeError.empty();
@@ -80,7 +153,7 @@
 
 std::unique_ptr<ui::native::Window> Backend::CreateWindow(ui::native::WindowEvents& events) {
   if (!refuseWindow.empty()) throw std::runtime_error(refuseWindow);
-  auto window = std::make_unique<Window>(events, log);
+  auto window = std::make_unique<CheckedWindow>(events, log);
   windows.push_back(window.get());
   return window;
 }
@@ -130,6 +203,9 @@
                                                  const std::string& text,
                                                  const std::string& copyText) {
   log.push_back("ErrorBox");
+  ExpectUtf8("Backend::ShowErrorBox caption", caption);
+  ExpectUtf8("Backend::ShowErrorBox text", text);
+  ExpectUtf8("Backend::ShowErrorBox copyText", copyText);
   boxes.push_back({caption, text, copyText});
   return answerBox(boxes.back());
 }
